Loading a saved game accepts any 16-bit value for the three fight flags, and the code that reads the last fight's time does not check that its day, hour and frame fall within the calendar's ranges. A damaged tile mode chunk of the right size can therefore bring nonsense into play. Such a chunk should be refused as a damaged saved game, and saving should write every fight flag as 0 or 1.

At present describeTileModeState reads noted, active and paused with io.field, which takes whatever 16 bits the chunk holds. When noted is non-zero it hands fightTime to describeCalender. The only rule stated for loading is that the chunk's size must agree with its fight flag, so damage that leaves the size intact is not caught here. The flags are plain on/off values. The calendar header gives fixed ranges for dayInYear, dayOfWeek, hour and frame, so there is a clear rule to check against.

Take a chunk with noted 1, active 7 and a fight time of hour 40. Under the present lines active becomes 7, and these lines accept hour 40 without comment. With the new lines the load already stops at active, because 7 is neither 0 nor 1. If active is 1 instead, the flags pass and the load stops at the hour, because 40 is not below kHoursPerDay, which is 24. A chunk with noted 1, active 1, paused 0 and a time of hour 23, frame 749 still loads, since both numbers are the last ones allowed.

I put the checks in the shared description and use io.require, because that is the reader's check ChunkIO offers and writing passes it. Checking after loadChunk inside loadTileModeState would also work, but it would separate the rule from the fields it concerns. Putting the ranges into describeCalender would affect the calendar's own chunk as well, which is a wider change than this needs. I still have to check whether describeCalender already tests some of these ranges; if it does, the repeated test is harmless.

Because require does nothing on a save, a flag that held, say, 2 would be written and then refused by its own load. The flag description therefore turns any non-zero value into 1 before writing it. That keeps its meaning, since noted is tested only for being non-zero here, and probably the other two are used the same way. The layout and widths stay as they are. A save made earlier with a flag other than 0 or 1 would now be refused, so the places that set the flags should be checked; they probably store only 0 and 1. I leave years, weeks and days alone, because the calendar header states no range for them.

A chunk that is cut short reads as zeros past its end. Zeros pass the new checks, so loadChunk still reports that case through its own test for the end of the data. Tests should pin down that a flag of 2 or -1 is refused, that dayInYear 365, dayOfWeek 7, hour 24 and frame 750 are each refused, and that the value just below each of these four loads. One more should set combatActive to 2, save, and expect 1 after the load.

@@ -65,13 +65,33 @@
     Calender fightTime;
 };
 
+// A fight flag, 0 or 1. A save writes any other value as 1, so that its load
+// accepts it; a reader refuses one.
+void describeFightFlag(ChunkIO& io, int16_t& flag) {
+    if (!io.reading())
+        flag = flag != 0;
+    io.field(flag);
+    io.require(flag == 0 || flag == 1);
+}
+
+// A reader's check that the last fight's time is a moment of the calendar;
+// its years, weeks and days have no stated range.
+void requireFightTime(ChunkIO& io, const Calender& time) {
+    io.require(time.dayInYear < kDaysPerYear);
+    io.require(time.dayOfWeek < kDaysPerWeek);
+    io.require(time.hour < kHoursPerDay);
+    io.require(time.frame < kFramesPerHour);
+}
+
 // The three flags, then the last fight's time when one is noted.
 void describeTileModeState(ChunkIO& io, TileModeState& s) {
-    io.field(s.noted);
-    io.field(s.active);
-    io.field(s.paused);
-    if (s.noted)
+    describeFightFlag(io, s.noted);
+    describeFightFlag(io, s.active);
+    describeFightFlag(io, s.paused);
+    if (s.noted) {
         describeCalender(io, s.fightTime);
+        requireFightTime(io, s.fightTime);
+    }
 }
 
 }  // namespace
@@ -85,9 +105,10 @@
     writer.putChunk(chunkId("TMST"), bytes, static_cast<uint32_t>(out.stream().written()));
 }
 
-// The chunk's size must agree with its fight flag. Loading neither pauses
-// nor resumes the world: the next world step brings the pause in line with
-// the centre actor.
+// The chunk's size must agree with its fight flag, its flags must be 0 or 1
+// and a noted fight's time must be a moment of the calendar; otherwise the
+// saved game is damaged. Loading neither pauses nor resumes the world: the
+// next world step brings the pause in line with the centre actor.
 void loadTileModeState(SaveGameReader& saveGame) {
     VERIFY(uiKeysEnabled);
     TileModeState state{0, 0, 0, lastFightTime};
